Two seek dialog checks, the one that types x75 into the seconds box and the one that sets the minutes without a tempo list, still pass if the entered text is ignored. They should fail then, so that a dead input box is noticed.

The seconds check selects the text of editSecond, types x75, and then asks only that updownSecond is at most 59 and that the text contains no x. Both statements are already true before any key is pressed. If editSecond dropped every key, a box holding 1 would still hold 1 afterwards, and the test would pass. The check without a tempo list has the same flaw. It puts 3 into editMinute and verifies that updownTickToSet still holds 72384, which is also the result when the 3 never reaches the minutes.

The cure is to show that the input arrives before checking what it must not do. For the seconds I type 42 first and expect exactly 42. With the text selected again, a lone x must leave both the text free of x and the value at 42. Then 7 replaces the selection and must give 7, and the following 5 must not take the value past 59. A box stuck at 1 now fails at the first comparison, while a working box goes through 42, 42 and 7. For the minutes, one comparison of updownMinute with 3 is enough, because an unchanged tick then means that the row really stayed apart.

I considered demanding an exact value after the 5 as well. The spin box probably refuses the second digit and stays at 7, but holding the value at 59 would fit the comment about the range equally well. The existing bound therefore stays as it is. I also split x from 75, because once digits have replaced the selection, the final text says little about what the x did.

Selecting the text again before each new entry matters: the box takes two digits at most, so without a selection further digits would have no room. The dialog itself needs no change, since these are properties it should already have.

@@ -165,10 +165,21 @@
         // Digits only, and typed text past the range is held to it.
         dialog->radioTimeToSeek->setChecked(true);
         dialog->editSecond->selectAll();
-        // The x is refused and 75 is held to at most 59.
-        QTest::keyClicks(dialog->editSecond, QStringLiteral("x75"));
+        // An ordinary value comes first: the checks after it would also hold for a box that
+        // takes no keys at all.
+        QTest::keyClicks(dialog->editSecond, QStringLiteral("42"));
+        QCOMPARE(dialog->updownSecond->value(), 42);
+        // The x is refused and leaves the selected 42 in place.
+        dialog->editSecond->selectAll();
+        QTest::keyClicks(dialog->editSecond, QStringLiteral("x"));
+        QVERIFY(!dialog->editSecond->text().contains(QLatin1Char('x')));
+        QCOMPARE(dialog->updownSecond->value(), 42);
+        // The 7 replaces the 42, and a 5 after it does not take the seconds past 59.
+        dialog->editSecond->selectAll();
+        QTest::keyClicks(dialog->editSecond, QStringLiteral("7"));
+        QCOMPARE(dialog->updownSecond->value(), 7);
+        QTest::keyClicks(dialog->editSecond, QStringLiteral("5"));
         QVERIFY(dialog->updownSecond->value() <= 59);
-        QVERIFY(!dialog->editSecond->text().contains(QLatin1Char('x')));
     }
 
     void secondsWrapIntoMinutes_data()
@@ -228,6 +239,8 @@
         // alone.
         QCOMPARE(dialog->updownTickToSet->value(), 72384);
         dialog->editMinute->setText(QStringLiteral("3"));
+        // The minutes did change, so the tick row had something it could have followed.
+        QCOMPARE(dialog->updownMinute->value(), 3);
         QCOMPARE(dialog->updownTickToSet->value(), 72384);
     }
 
